The roster chooser's tests load a selected file into the editor, but none writes to one, so a mistake that sends a roster to the wrong file could go unnoticed. Add coverage that the editor writes to whichever file was selected last, that switching between two files keeps their entries apart, and that a name chosen but not yet selected receives no writes.

The chooser and the editor meet in one value, `CurrentRosterPath` in `Module1`. `Select` stores the dialog's name there, and `WriteLines` and `LoadLines` use whatever path is current. The fixture gives both objects the same module, so it is the right place to test that connection. The closing assertions of the last existing case deal with `LoadLines(5)` and a `RosterLines` of 5, which concerns loading. The missing half is a write that goes to a selected file, and a user would lose a roster if that went wrong.

One file is not enough to prove this. After `WriteLines(1, "one.txt", "One")` the module's arrays already hold `one.txt`, so loading straight afterwards and finding `one.txt` would pass even if nothing had reached the disk. I therefore write `one.txt` to `C:/one.ini` and `two.txt` to `C:/two.ini`, then select the first file again and load it. At that point the array holds `two.txt`, so only a real read of `C:/one.ini` can bring back `one.txt`. Selecting and loading `C:/two.ini` then has to replace `one.txt` with `two.txt`. If both writes had gone to a single path, the first load would give `two.txt` and the case would fail.

The second case covers the time between choosing and selecting. `Load` only returns the dialog's name, and `Select` is what makes it current. With `C:/current.ini` selected and `C:/later.ini` merely chosen, a write must create `current.ini` and leave `later.ini` absent. After `Select`, the same kind of write must create `later.ini`. Checking for existence is enough here, because the test environment empties the drives before each test, so neither file can be left over from another case.

Selecting a file takes three steps: queue a choice in the scripted dialog, call `Load`, and call `Select`. The new cases need that five times, so I put it in a small fixture helper, `selectFile`. The alternative is to assign `module.CurrentRosterPath` directly, which is shorter but bypasses the chooser, and the chooser is what these tests are about. The helper always queues a choice, so the dialog never ends as cancelled inside it. The chosen-but-not-selected step stays written out in its case, since the helper would hide the very distinction being tested.

I leave the exact bytes of the written files alone and compare only the texts that come back. The layout that `WriteLines` produces, including how it stores a description, is the editor's own concern and probably belongs with the editor's tests. Nothing in the program has to change: the new cases pin down behaviour that `RosterChooser` and `RosterEditor` already promise, and they need no further include.

@@ -26,6 +26,14 @@
 class RosterChooserTest : public ::testing::Test {
 protected:
     void SetUp() override { editor.Load(); }
+
+    // Chooses path in the dialog and makes it the current roster file.
+    void selectFile(const std::string& path)
+    {
+        dialog.choices.push_back(path);
+        chooser.Load();
+        chooser.Select();
+    }
 
     testsupport::ScriptedFileDialog dialog;
     Module1 module;
@@ -97,4 +105,34 @@
     EXPECT_EQ(module.RosterLines, 5);
 }
 
+TEST_F(RosterChooserTest, SwitchingBetweenTwoFilesKeepsTheirEntriesApart)
+{
+    selectFile("C:/one.ini");
+    editor.WriteLines(1, "one.txt", "One");
+    selectFile("C:/two.ini");
+    editor.WriteLines(1, "two.txt", "Two");
+
+    // Before each load the array holds the other file's text, so the text must come from the file.
+    selectFile("C:/one.ini");
+    editor.LoadLines(1);
+    EXPECT_EQ(module.RosterTexts.at(1), "one.txt");
+    selectFile("C:/two.ini");
+    editor.LoadLines(1);
+    EXPECT_EQ(module.RosterTexts.at(1), "two.txt");
+}
+
+TEST_F(RosterChooserTest, AChosenFileIsWrittenOnlyOnceItIsSelected)
+{
+    selectFile("C:/current.ini");
+    dialog.choices.push_back("C:/later.ini");
+    chooser.Load();
+    editor.WriteLines(1, "kept.txt", "Kept");
+    EXPECT_TRUE(existsOnDrive("current.ini"));
+    EXPECT_FALSE(existsOnDrive("later.ini"));
+
+    chooser.Select();
+    editor.WriteLines(1, "kept.txt", "Kept");
+    EXPECT_TRUE(existsOnDrive("later.ini"));
+}
+
 } // namespace
